The update call cache tests repeat themselves. The test for handlers changed during an object's own update builds its objects by hand, although the fixture already builds objects from handler names. Its table gives only a handler count, so a reader must work out where names such as "s1" in the expected logs come from. Each change also receives a handler that just one case uses. Please make the set-up shared, the cases readable on their own and the clean-up and final order-independent check simpler. Every existing case must stay and no check may become weaker.

The fixture's `addObject` and the loop over `DuringCase` do the same work: create a `zWorld2Obj`, add one `Step` per handler name with the shared log, and put the object into the layer. The loop has its own copy because `addObject` takes a `std::initializer_list<const char*>`, which only suits names written out at the call. The loop instead derives its names from a count through `std::to_string`, so it has no such list to pass.

The count also costs readability. A case says `2`, and its expected log says `{"s0", "s1"}`. The link between them is the expression `"s" + std::to_string(i)`, which stands well below the table. For the case where the first handler stops the third, the reader has to work out that `3` means `s0`, `s1` and `s2`, and that the missing `s2` is the point of the case. If the case holds the names themselves, the handlers and the expected calls stand next to each other.

So I let `addObject` take a `const std::vector<std::string>&` and make `DuringCase::steps` the same type. Calls such as `addObject({"other"})` still compile, because a braced list of string literals initialises a vector of strings. `Step` already takes a `std::string`, so nothing changes there. An overload of `addObject` that takes a count would also remove the loop's copy, but it would keep the naming rule hidden and leave two ways to build the same object.

The third parameter of `change` is the other awkward part. Six of the seven lambdas leave it unnamed, and only "the first stops itself" uses it. The fixture's `step` already finds a handler by its index, and the neighbouring case calls `t.step(o, 1)->stop()`. With `t.step(o, 0)->stop()` the two cases read alike, and every lambda needs just the fixture and the object. The lookup now happens while the object updates, but that case has not altered the component list by then, so index 0 still gives the handler that is running.

The action stored in the first handler becomes simpler as well: it captures `this`, the case and the object. The reference to the case stays safe, because the action runs inside the `update()` call of the same loop iteration. The local variable `first` served to store the action and to pass the pointer on, so `step(object, 0)->action` can be assigned directly.

The copy check has to follow the new type. It compares the number of handlers with `zUpdateCallCache::kCachedCalls`, which is 2, so I compare the size of `steps`, cast to `int32_t` to avoid mixing signed and unsigned values. For `{"s0", "s1"}` the present comparison is `2 <= 2` and the new one is the same, so a copy is expected. For `{"s0", "s1", "s2"}` both versions compare `3 <= 2`, so no copy is expected and the update goes through the dispatcher.

In the clean-up, `removed` is deleted inside an `if`, while `loose` is deleted without one. Deleting a null pointer does nothing, so the guard only makes the two look different. I drop it and keep the order: the removed object goes first, then the layer is cleared, then the loose handler is deleted. That order matters because `loose` is registered straight in an object's dispatcher, and I see no reason to change when it goes. Both pointers are still reset, so a later case cannot delete them a second time.

The last test counts "first" and "second" separately because it does not fix the order in which the two objects update. Sorting the log and comparing it with `{"first", "second"}` states the same expectation once. A log of `{"second", "first"}` passes today with two counts of 1, and it passes after sorting too. A log with "second" twice fails either way. A log with some third entry besides these two would pass the counts but fails the comparison, so the check becomes slightly stricter. It should still hold, because the test adds just these two objects, with one handler each.

I considered turning the table into a parameterised test, which would give every case a fresh fixture and make resetting the two pointers unnecessary. That would change the test names and how the cases are run, which is more than this tidying needs. `SCOPED_TRACE` already names the failing case, so the loop reports well enough.

No new test is needed, since the existing cases pin the behaviour. What must survive is the set itself: seven changes during an update, with the same descriptions, the same handlers in the same order and the same expected logs. The three-handler case deserves the closest look, as it is the one in the table that exceeds the limit of copied calls. Its names must stay three in number for `isCopied` to be expected false.

@@ -41,9 +41,10 @@
 // Public: the cases' changes reach into it.
 class UpdateCallCache : public ::testing::Test {
 public:
-    zWorld2Obj* addObject(std::initializer_list<const char*> steps) {
+    // An object of the layer with one Step per name, in that order.
+    zWorld2Obj* addObject(const std::vector<std::string>& steps) {
         auto* object = new zWorld2Obj;
-        for (const char* name : steps)
+        for (const std::string& name : steps)
             object->addComponent(new Step(name, &log));
         layer.addObject(object);
         return object;
@@ -71,60 +72,53 @@
 
 struct DuringCase {
     const char* what;
-    int32_t steps; // update handlers of the object
-    // Run by the first handler during the object's update; `object` is the
-    // object, `first` its first handler.
-    std::function<void(UpdateCallCache&, zWorld2Obj* object, Step* first)> change;
+    std::vector<std::string> steps; // names of the object's update handlers
+    // Run by the object's first handler during the object's update.
+    std::function<void(UpdateCallCache&, zWorld2Obj* object)> change;
     Log expected;
 };
 
 TEST_F(UpdateCallCache, HandlersChangedDuringTheObjectsOwnUpdateAreFollowedExactly) {
     const std::vector<DuringCase> cases = {
-        {"the first stops the second", 2, [](UpdateCallCache& t, zWorld2Obj* o, Step*) { t.step(o, 1)->stop(); },
+        {"the first stops the second", {"s0", "s1"}, [](UpdateCallCache& t, zWorld2Obj* o) { t.step(o, 1)->stop(); },
          {"s0"}},
-        {"the first stops itself", 2, [](UpdateCallCache&, zWorld2Obj*, Step* first) { first->stop(); },
+        {"the first stops itself", {"s0", "s1"}, [](UpdateCallCache& t, zWorld2Obj* o) { t.step(o, 0)->stop(); },
          {"s0", "s1"}},
-        {"the first adds a handler", 2,
-         [](UpdateCallCache& t, zWorld2Obj* o, Step*) {
+        {"the first adds a handler", {"s0", "s1"},
+         [](UpdateCallCache& t, zWorld2Obj* o) {
              t.loose = new Step("added", &t.log);
              o->getDispatcher().addHandlerTable(t.loose->getHandlerTable());
          },
          {"s0", "s1", "added"}},
-        {"the first unregisters every handler", 2,
-         [](UpdateCallCache&, zWorld2Obj* o, Step*) { o->getDispatcher().unregisterAll(); }, {"s0"}},
-        {"the object leaves the layer", 2,
-         [](UpdateCallCache& t, zWorld2Obj* o, Step*) {
+        {"the first unregisters every handler", {"s0", "s1"},
+         [](UpdateCallCache&, zWorld2Obj* o) { o->getDispatcher().unregisterAll(); }, {"s0"}},
+        {"the object leaves the layer", {"s0", "s1"},
+         [](UpdateCallCache& t, zWorld2Obj* o) {
              t.layer.removeObject(o);
              t.removed = o;
          },
          {"s0", "s1"}},
-        {"the object is deactivated and another takes its place", 2,
-         [](UpdateCallCache& t, zWorld2Obj* o, Step*) {
+        {"the object is deactivated and another takes its place", {"s0", "s1"},
+         [](UpdateCallCache& t, zWorld2Obj* o) {
              t.layer.deactivateObject(o);
              t.layer.activateObject(t.sleeper);
          },
          {"s0", "s1", "other"}},
-        {"three handlers, the first stops the third", 3,
-         [](UpdateCallCache& t, zWorld2Obj* o, Step*) { t.step(o, 2)->stop(); }, {"s0", "s1"}},
+        {"three handlers, the first stops the third", {"s0", "s1", "s2"},
+         [](UpdateCallCache& t, zWorld2Obj* o) { t.step(o, 2)->stop(); }, {"s0", "s1"}},
     };
     for (const DuringCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* object = new zWorld2Obj;
-        for (int32_t i = 0; i < c.steps; ++i)
-            object->addComponent(new Step("s" + std::to_string(i), &log));
-        layer.addObject(object);
+        zWorld2Obj* object = addObject(c.steps);
         sleeper = addObject({"other"});
         sleeper->setActive(false);
         // The first update copies the calls; the next ones run from the copy.
         update();
-        EXPECT_EQ(isCopied(object), c.steps <= zUpdateCallCache::kCachedCalls);
-        Step* first = step(object, 0);
-        first->action = [this, &c, object, first] { c.change(*this, object, first); };
+        EXPECT_EQ(isCopied(object), static_cast<int32_t>(c.steps.size()) <= zUpdateCallCache::kCachedCalls);
+        step(object, 0)->action = [this, &c, object] { c.change(*this, object); };
         EXPECT_EQ(update(), c.expected);
-        if (removed) {
-            delete removed;
-            removed = nullptr;
-        }
+        delete removed;
+        removed = nullptr;
         layer.clear();
         delete loose;
         loose = nullptr;
@@ -153,9 +147,10 @@
     EXPECT_EQ(second->getActiveHandle(), handle);
     EXPECT_EQ(update(), (Log{"second"}));
     layer.activateObject(first);
-    const Log both = update();
-    EXPECT_EQ(std::count(both.begin(), both.end(), "first"), 1);
-    EXPECT_EQ(std::count(both.begin(), both.end(), "second"), 1);
+    // Each is called once, in either order.
+    Log both = update();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Log{"first", "second"}));
 }
 
 } // namespace
